GifPlayer draws each animation frame while holding the lock that painting, the getters and stop() also need. A slow frame therefore freezes the GUI thread, and a thread stuck in drawing defeats the promise that stop() returns within its timeout, because stop() cannot even ask it to end. Drawing a frame must not hold up painting, the getters or stop(), and the timeout must hold for a thread that is busy drawing. Playback order, looping, the play-once ending and finished() stay as they are. A frame still being drawn when stop() is called is no longer shown.

The worker function run takes self->mutex once, before its loop, and gives it up only inside stopEvent.wait_for. Everything else in the loop happens with the mutex held, including self->animation.advance(), which draws the next frame. paintEvent, currentImage and stop all start by locking the same mutex on the widget's side. So whenever a frame is being drawn, each of them waits until the drawing is over.

For a small picture this is hardly noticeable, but the design leans on it in the wrong place. stop is meant to be bounded: it sets stopFlag, waits on doneEvent for kStopTimeoutMs, which is 5000, and abandons the thread if running is still true. That protects against a thread that does not answer. The likeliest reason not to answer is being stuck in drawing, and that is exactly when the thread holds the mutex.

In that case stop blocks in its very first statement, the std::unique_lock on shared_->mutex, and that statement has no timeout. Once stop gets past it, the thread is not drawing and, with stopFlag set, will not start another frame, so the timeout of wait_for never gets to cover a frame in progress. The detach branch is therefore practically out of reach for the situation it exists for. Callers rely on stop being quick: the lift-off test dialog calls it in its destructor, and the calibration wizard calls stop directly before play.

Take an advance that needs 8 seconds, with stop called 1 second into it. Under the present lines, stop waits about 7 seconds for the mutex before it can set stopFlag, and the 5000 ms limit has not even started to count. With drawing outside the lock, stop gets the mutex at once, sets the flag, and gives up after 5 seconds. The thread is detached, finishes its frame at the 8 second mark, sees stopFlag and ends.

The way out is to separate what the thread draws on from what the widget reads. The thread gets a GifAnimation of its own, passed by value when play starts it, and nobody else touches that object. The shared block gets a picture called shown, which is the last finished frame. The thread draws without the lock, then takes the lock briefly to store its canvas in shown and to request a repaint.

A smaller alternative is to unlock around advance and keep the single shared animation. That does not work, because paintEvent and currentImage read the canvas of that same object, and GifAnimation is documented as not thread-safe. Another alternative is std::timed_mutex with try_lock_for in stop. It would bound stop, but painting would still freeze, and the detach branch would have to copy shared_->animation while the thread is writing to it.

Passing the animation by value is affordable because QImage is implicitly shared: copying the frames copies references, not pixels. There is one real cost. Since shown refers to the same pixels as the thread's canvas, the next drawing operation detaches and copies the canvas, so each frame costs one extra canvas copy. With a canvas limit of 1024 by 1024 and 32-bit pixels that is at most 4 MB, which I accept for a GUI thread that no longer waits on drawing.

The same sharing makes the reading side simple. The pixels behind shown are not modified in place while shown refers to them; the member is only replaced under the lock. currentImage can therefore return shown itself instead of calling copy() with the mutex held, and a caller that modifies the result detaches its own image. paintEvent can call currentImage, which releases the lock on return, and then paint from its own reference.

The loop needs a second check of stopFlag. Once the lock is released for drawing, stop can set the flag in the meantime, or even give up and detach the thread. So after locking again the thread looks at stopFlag before it publishes, and leaves if it is set. The visible consequence is that a frame still being drawn when stop is called is dropped and the widget keeps the previous picture, which seems right for a player that has been told to stop.

The play-once ending has to keep its exact order. With two frames and looping off, the present lines draw frame 0, wait, draw frame 1, wait, and then, because atLastFrame is true, rewind, draw frame 0 again, report finished and end. In the new loop the local ended is false, false and true for the three passes, so the same three calls to advance happen and finishedOnce follows the third. The store into shown, the finished call and the clearing of running all stay within one hold of the lock. A slot connected to finished therefore still finds isPlaying false, unless something has started playback again.

play currently rewinds the shared animation before starting the thread, so for a short moment the canvas is plain background. I keep that result by storing the rewound canvas of the copy in shown. The loaded animation itself is left alone, which means its state no longer depends on where playback was interrupted. The loop setting is also passed by value, so the loop field in Shared has no purpose any more; as before, a change through setLoop takes effect at the next play.

The other places that alter the animation have to keep shown in step. loadData stores the canvas after loading, and after the first advance where there are several frames, so a picture is there before play. On a failed load it stores whatever canvas the emptied animation has, just as painting would read today. unload does the same after clear. In the detach branch of stop, the fresh block has to receive shown as well as the animation, otherwise the widget would go blank after abandoning a thread.

Lifetime needs a second look because the thread can now outlive a stop that really does time out. It holds its own shared_ptr to the block and its own animation, and target is cleared under the lock before the detach. When it comes back it finds stopFlag set and leaves without calling publish or finishedOnce, so it cannot reach the widget by either route. It then sets running to false on the old block, where the widget no longer looks.

A test should pin down the play-once sequence: with looping off, finished arrives once, isPlaying is false afterwards, and currentImage equals the picture shown right after loading. Another useful check is that currentImage is unchanged after stop returns, and that it still has a picture when stop follows play immediately. The timeout itself is hard to test without a way to make advance slow, and I would not add such a hook only for that. The existing expectations about loading should hold, because shown is taken from the same canvas that is read today.

@@ -1,9 +1,12 @@
 /*
- * Widget that shows a GifAnimation and plays it on a worker thread, which advances frames and asks
- * the widget to repaint through queued calls. The animation, thread and flags live in a shared
- * block guarded by one mutex, and paintEvent and the getters read it under the same lock. stop
- * asks the thread to end and waits a bounded time; a thread that does not answer is detached with
- * its block, and the widget carries on with a fresh copy of the frames.
+ * Widget that shows a GifAnimation and plays it on a worker thread. The thread draws on a copy of
+ * the animation that belongs to it alone, without holding any lock; each finished frame is then
+ * published as a picture in a shared block, and the widget is asked to repaint through queued
+ * calls. The block also holds the loaded animation, the thread and the flags, and one mutex guards
+ * it. The mutex is never held while the thread draws, so a slow frame delays neither paintEvent
+ * nor the getters. stop asks the thread to end and waits a bounded time; a thread that does not
+ * answer is detached with its block, and the widget carries on with a fresh block that has the
+ * same frames and the same picture.
  */
 #include "skin/GifPlayer.h"
 
@@ -20,20 +23,25 @@
 
 namespace skin {
 
-// Everything the worker thread touches lives here, so that an abandoned
-// thread keeps its own copy alive and never reaches into a dead widget.
+// Everything the worker thread shares with the widget lives here, so that an
+// abandoned thread keeps its own block alive and never reaches into a dead
+// widget. The animation the thread draws on is not here: run owns it.
 struct GifPlayer::Shared {
   std::mutex mutex;
   std::condition_variable stopEvent;
   std::condition_variable doneEvent;
-  GifAnimation animation;
+  GifAnimation animation;  // as loaded; the worker thread never touches it
+  // What the widget shows. Only ever replaced as a whole, never drawn on, so a reference taken
+  // under the mutex can be read after the mutex is released.
+  QImage shown;
   QWidget* target = nullptr;  // cleared (under the mutex) when the thread is abandoned
   std::thread thread;
   bool stopFlag = false;
   bool running = false;
-  bool loop = true;
-
-  void invalidate() {
+
+  // Makes a finished frame the picture on show; called with the mutex held.
+  void publish(const QImage& picture) {
+    shown = picture;
     if (target)
       QMetaObject::invokeMethod(target, qOverload<>(&QWidget::update), Qt::QueuedConnection);
   }
@@ -41,20 +49,27 @@
     if (target) QMetaObject::invokeMethod(target, "finished", Qt::QueuedConnection);
   }
 
-  static void run(std::shared_ptr<Shared> self) {
+  // The body of the worker thread. Frames are drawn with the lock released; the lock is taken only
+  // to look at stopFlag, to publish the finished frame and to enter the wait.
+  static void run(std::shared_ptr<Shared> self, GifAnimation animation, bool loop) {
     std::unique_lock lock(self->mutex);
     while (!self->stopFlag) {
+      lock.unlock();
       // In one-shot mode, after the last frame the thread draws the first frame again, reports
       // finished once and ends.
-      if (!self->loop && self->animation.atLastFrame()) {
-        self->animation.rewind();
-        self->animation.advance();
-        self->invalidate();
+      const bool ended = !loop && animation.atLastFrame();
+      if (ended) animation.rewind();
+      const int waitMs = animation.advance();
+      lock.lock();
+      // stop may have been called, and may even have given up, while the frame was being drawn.
+      // The frame is dropped then, and the widget keeps the picture it has.
+      if (self->stopFlag) break;
+      self->publish(animation.canvas());
+      if (ended) {
+        // The lock is kept until running is cleared, so a slot on finished sees a player at rest.
         self->finishedOnce();
         break;
       }
-      const int waitMs = self->animation.advance();
-      self->invalidate();
       // Waits out the frame delay but wakes at once when stop sets stopFlag; the lock is released
       // while waiting, so paints and getters can proceed.
       self->stopEvent.wait_for(lock, std::chrono::milliseconds(waitMs),
@@ -99,6 +114,7 @@
     ok = shared_->animation.load(data);
     // An animation is drawn up to its first frame at load, so something shows before play.
     if (ok && shared_->animation.isAnimated()) shared_->animation.advance();
+    shared_->shown = shared_->animation.canvas();
   }
   update();
   return ok;
@@ -108,6 +124,7 @@
   stop();
   std::lock_guard lock(shared_->mutex);
   shared_->animation.clear();
+  shared_->shown = shared_->animation.canvas();
 }
 
 void GifPlayer::play() {
@@ -119,16 +136,21 @@
     update();
     return;
   }
-  shared_->animation.rewind();
-  shared_->loop = loop_;
+  // The thread gets an animation of its own to draw on. QImage shares its pixels until they are
+  // written to, so the frames themselves are not duplicated.
+  GifAnimation playing = shared_->animation;
+  playing.rewind();
+  shared_->shown = playing.canvas();
   shared_->stopFlag = false;
   shared_->running = true;
-  shared_->thread = std::thread(&Shared::run, shared_);
+  shared_->thread = std::thread(&Shared::run, shared_, std::move(playing), loop_);
 }
 
 void GifPlayer::stop() {
   std::unique_lock lock(shared_->mutex);
   if (!shared_->thread.joinable()) return;
+  // The thread does not hold the lock while it draws, so neither taking the lock above nor taking
+  // it back after the wait depends on the frame in progress, and the timeout bounds this call.
   shared_->stopFlag = true;
   shared_->stopEvent.notify_all();
   const bool ended = shared_->doneEvent.wait_for(lock, std::chrono::milliseconds(kStopTimeoutMs),
@@ -140,11 +162,13 @@
     shared_->stopFlag = false;
     return;
   }
-  // Abandon the thread with its state; carry on with a fresh copy of the pictures.
+  // Abandon the thread with its block. It is probably still drawing, but on its own animation, so
+  // the loaded one and the picture on show can safely be carried over to a fresh block.
   shared_->target = nullptr;
   shared_->thread.detach();
   auto fresh = std::make_shared<Shared>();
   fresh->animation = shared_->animation;
+  fresh->shown = shared_->shown;
   fresh->target = this;
   lock.unlock();
   shared_ = std::move(fresh);
@@ -172,14 +196,15 @@
 
 QImage GifPlayer::currentImage() const {
   std::lock_guard lock(shared_->mutex);
-  return shared_->animation.canvas().copy();
+  // No deep copy is needed: the pixels are shared until either side writes, and a write detaches.
+  return shared_->shown;
 }
 
 void GifPlayer::paintEvent(QPaintEvent*) {
+  // The lock is released again before painting starts, so a slow paint does not hold up the thread.
+  const QImage picture = currentImage();
   QPainter painter(this);
-  std::lock_guard lock(shared_->mutex);
-  const QImage& canvas = shared_->animation.canvas();
-  if (!canvas.isNull()) painter.drawImage(QPoint(0, 0), canvas);
+  if (!picture.isNull()) painter.drawImage(QPoint(0, 0), picture);
 }
 
 }  // namespace skin
